`matching` narrows the loaded soldiers one particular at a time. Each selection that differs from its heading builds another list, and all but the last are thrown away once the next step has read them. On a large formation that copies many shared pointers for nothing. The loop that keeps the accepted soldiers is also written out separately in `keepEqual`, `inBattalion` and `keepCategory`.

Make `matching` go through the soldiers at most once and build no intermediate lists, and have all narrowing share a single loop. Every function must return the same soldiers in the same order as today.

`matching` starts with `set = users` and then runs `keepEqual` once per step, assigning the result back to `set`. When the step's value equals its heading, `keepEqual` returns its input, which costs almost nothing because `UserList` is an implicitly shared `QList`. When the value is a real selection, `keepEqual` fills a new `kept` list and the previous `set` is dropped. With several real selections, only the last of those lists is of any use to the caller.

The waste lies in what the lists hold. `UserPtr` is a `std::shared_ptr`, so each `append` copies a pointer and raises a reference count, and dropping the intermediate list lowers it again. A soldier who passes battalion, company and rank is appended three times to end up in one result. The first step is usually the widest, since a battalion probably holds far more soldiers than a company within it, so the largest temporary list is the one thrown away first.

The steps are all equality tests on one field, joined by "and", and none of them depends on the outcome of another. A soldier survives the chain exactly when he passes each test that is in force. That means the tests can be gathered first and applied to each soldier together. `matching` can therefore walk its table of steps, take up the selections that restrict something, stop at `upTo` as it does now, and then go through `users` once.

To gather tests I need a value that represents one of them. I use a small struct, `FieldIs`, holding the member pointer and the wanted text, with a call operator that compares the two. It holds the text as a `QString` by value rather than by reference. Copying a `QString` shares its data, so this is cheap, and a `FieldIs` kept in a vector does not depend on the lifetime of the string it was made from. The comparison is still a `Text` against a `QString`, as in `keepEqual` today. Converting the wanted value to `Text` might be faster, but I would first have to check that it treats malformed UTF-16 the same way, and this task does not need it.

The second part of the problem is that `keepEqual`, `inBattalion` and `keepCategory` contain the same seven-line loop and differ only in the condition. A single-pass `matching` would need a fourth copy. I put the loop in one template, `keepIf`, which takes the list and anything callable with a `const UsersModal&`. `keepEqual` and `inBattalion` pass it a `FieldIs`, while `keepCategory` passes a lambda around `bearsCategory`. Both helpers sit in an unnamed namespace, so the interface does not grow. I prefer a template to a `std::function` parameter because the condition runs once per soldier and should be open to inlining.

Take three soldiers: the first in battalion "12" and company "A", the second in battalion "12" and company "B", the third in battalion "7" and company "A". The selections are "12" and "A", with rank left at its heading and `upTo` set to `Level::Rank`. Today the battalion step builds a list of the first two, the company step builds a second list with only the first, and the rank step returns that list as it is. With the new code, two tests are gathered and one pass appends the first soldier once. The second soldier fails on company and the third already fails on battalion. Both versions return the first soldier alone.

The number of field comparisons does not grow. The present chain compares the company only for soldiers who passed the battalion step, and `std::all_of` likewise stops at a soldier's first failed test. Since the tests are gathered in table order, the third soldier above costs one comparison either way. When just one selection restricts, there is no intermediate list to save, and the new code costs one small vector in exchange, which is negligible beside the walk over the soldiers.

If no selection up to `upTo` restricts anything, the chain today hands back the input list, still sharing its storage. Running `keepIf` with an empty set of tests would return equal contents but copy every pointer, which would be a step backwards for the unfiltered case. I therefore return `users` directly when nothing was gathered. An empty selection is different: it does not equal a heading such as `RankHeading`, so it counts as a restriction and keeps the soldiers whose field is empty, as it does now.

The position of the `upTo` check matters. It must come after the step's selection has been considered, or the named level itself would be ignored. I keep that order and reword its comment, because no filtering happens inside that loop any more. The overview comment at the top also has to change, since it says that `matching` chains `keepEqual`.

The three public functions must keep their differences. `keepEqual` and `keepCategory` return early when given the heading, so that check stays in front of the shared loop. `inBattalion` has no such entry, and a battalion literally called "Bn" must still be compared as text there. The chart code calls it with its own battalion, and the filter code chooses between it and `keepEqual`, so making the two behave alike would change what they get.

A test should run `matching` for each `Level` and compare the result with the equivalent chain of `keepEqual` calls, including the order and the identity of the `UserPtr` entries. It should cover selections all at their headings, a selection beyond `upTo` that must be ignored, an empty value, and a battalion that no soldier has. A check that `inBattalion` with "Bn" does not return everyone would guard the remaining difference.

@@ -1,38 +1,53 @@
 /*
  * Narrows a list of soldiers by exact comparison of their fields and gathers the choices a field
- * offers. matching chains keepEqual over the particulars in cascade order, each step working on
- * the result of the one before. keepCategory instead looks for a category among the dash-separated
- * parts of two labels. The input list is left unchanged, and results hold the same UserPtr
- * entries, so records are shared rather than copied.
+ * offers. matching gathers the selections that restrict anything, in cascade order, and tests the
+ * soldiers against all of them in one pass. keepCategory instead looks for a category among the
+ * dash-separated parts of two labels. The input list is left unchanged, and results hold the same
+ * UserPtr entries, so records are shared rather than copied.
  */
 #include "Filters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Distinct.h"
 
 namespace Filters {
+
+namespace {
+
+// Accepts the soldiers whose `field` equals `value`.
+struct FieldIs {
+    Text UsersModal::*field;
+    QString value;
+
+    bool operator()(const UsersModal& user) const { return user.*field == value; }
+};
+
+// The soldiers that `accepts` lets through, in the order of `users`.
+template <typename Accepts>
+UserList keepIf(const UserList& users, const Accepts& accepts) {
+    UserList kept;
+    for (const UserPtr& user : users) {
+        if (accepts(*user)) {
+            kept.append(user);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 UserList keepEqual(const UserList& users, Text UsersModal::*field, const QString& value,
                    const QString& heading) {
     if (value == heading) {
         return users;
     }
-    UserList kept;
-    for (const UserPtr& user : users) {
-        if ((*user).*field == value) {
-            kept.append(user);
-        }
-    }
-    return kept;
+    return keepIf(users, FieldIs{field, value});
 }
 
 UserList inBattalion(const UserList& users, const QString& bn) {
-    UserList kept;
-    for (const UserPtr& user : users) {
-        if (user->bn == bn) {
-            kept.append(user);
-        }
-    }
-    return kept;
+    return keepIf(users, FieldIs{&UsersModal::bn, bn});
 }
 
 // Compares whole parts: "A-BC" has the parts "A" and "BC", not "B". An empty label has one empty
@@ -61,13 +76,7 @@
     if (category == CriteriaHeading) {
         return users;
     }
-    UserList kept;
-    for (const UserPtr& user : users) {
-        if (bearsCategory(*user, category)) {
-            kept.append(user);
-        }
-    }
-    return kept;
+    return keepIf(users, [&](const UsersModal& user) { return bearsCategory(user, category); });
 }
 
 UserList matching(const UserList& users, const Selections& selections, Level upTo) {
@@ -82,16 +91,24 @@
         {Level::Rank, &UsersModal::rank, selections.rank, RankHeading},
         {Level::Service, &UsersModal::service, selections.service, ServiceHeading},
     };
-    UserList set = users;
+    std::vector<FieldIs> active;
     for (const auto& step : steps) {
-        set = keepEqual(set, step.field, step.value, step.heading);
-        // Checked after filtering, so the step `upTo` names still counts: Level::Rank applies
-        // battalion, company and rank but not service.
+        if (step.value != step.heading) {
+            active.push_back({step.field, step.value});
+        }
+        // Checked after the selection is taken up, so the step `upTo` names still counts:
+        // Level::Rank applies battalion, company and rank but not service.
         if (step.level == upTo) {
             break;
         }
     }
-    return set;
+    if (active.empty()) {
+        return users;
+    }
+    return keepIf(users, [&active](const UsersModal& user) {
+        return std::all_of(active.begin(), active.end(),
+                           [&user](const FieldIs& accepts) { return accepts(user); });
+    });
 }
 
 QStringList choices(const UserList& users, Text UsersModal::*field, const QString& heading) {
